Removing the tests' cgroups is slow and says little when some are busy. Each busy cgroup is waited for separately, up to five seconds, so several leftovers or hierarchies add up, both in `remove_leftovers` and when a `HeldCgroup` ends. One stuck child also keeps its idle siblings from being removed, and the failure says only that the directory is busy.

All cgroups of one removal should share a single wait of about five seconds. Whatever is idle should go even beside a stuck cgroup. The failure for a busy leftover should also name processes still in it; a long list may be shortened.

`remove_cgroup_tree` handles one directory at a time. It lists the children, calls itself on each, and then loops on `rmdir`. While `errno` is `EBUSY` it sleeps 20 ms and tries again, and it gives up when `attempt` reaches 250. That is five seconds of sleep for one cgroup that never empties. The wait itself is justified, because a cgroup stays busy for a moment after its last process ended. The trouble is where the wait sits.

Since the wait is inside the function that removes a single cgroup, every caller pays for it in sequence. `remove_leftovers` calls the function for each leftover of each hierarchy, and the destructor of `HeldCgroup` calls it for each held path. Both are in regular use: the leftover-removal program passes every cgroup hierarchy of the mount namespace, and the real-daemon support takes a `HeldCgroup` across the same hierarchies. On a host with several v1 hierarchies, one surviving process can keep a directory busy in each of them.

An example shows the cost. Suppose three dead cgroups each still contain a sleeping process. Today the first takes 250 pauses of 20 ms before it fails, then the second does the same, then the third, which makes about fifteen seconds. Nothing is gained by waiting in turn, because the processes of the second and third cgroup could have ended during the first wait. With a shared wait the same input takes about five seconds.

The second weakness is the early return. When a child cannot be removed, `remove_cgroup_tree` returns that error at once, without looking at the remaining children. If a leftover has a busy child `a` and an empty child `b`, and `readdir` yields `a` first, `b` stays although nothing is using it. Whether it is removed depends on the order of the listing.

The third is the text. The error is the path, a colon and `why(errno)`, so a busy cgroup reports "Device or resource busy" and no more. The reader then has to find out by hand which process is in the way. The kernel already provides that in `cgroup.procs`, and the command name is in `/proc/<pid>/comm`.

I want to separate a single attempt from the waiting. A small class, `CgroupRemoval`, holds the top directory, its lock and the state of the last attempt: removed, busy or refused. Its constructor tries once. A function `wait_for_busy` then takes a whole vector of these, pauses, and retries only the busy ones until none is left or 250 retries are used up. The number of attempts per cgroup stays at 251 at most, as it is now, and only the pauses are shared.

Threads, one per cgroup, would also overlap the waits, but they would bring joins and result collection into a destructor for what is only polling. Lowering the limit of 250 would make each wait shorter, yet the total would still grow with the number of leftovers, and a cgroup that empties slowly would be given up too early. Sharing the pauses solves the actual problem and keeps the patience the code has today.

An attempt has to combine the results of the children correctly. I go through every child and remember the outcome that matters most: busy wins over refused, and refused wins over removed. If any child remains, the parent is not tried, because its `rmdir` could not succeed. A tree in which the only obstacles are errors other than `EBUSY` is settled immediately, so a permission error still costs no wait. The recorded text is the first error met in the latest attempt, which keeps the present form of path and reason.

Each attempt lists the directories afresh, while the present function lists them once at the start. This matters when something still running makes a new cgroup after the listing. Today the parent would stay busy for the full five seconds because of a child the function never learned about. With a fresh listing the next attempt finds that child and tries it as well. A path that has vanished in the meantime still counts as removed through `ENOENT`.

The locks need care, because several removals are now pending together. The lock on a leftover must stay held while its removal is pending, so `Lock` needs a move constructor to travel into `CgroupRemoval`, and a constructor that adopts a descriptor so that `HeldCgroup` can hand over those it kept. I also want the lock released as soon as a removal is settled. Otherwise a large number of already removed directories would keep descriptors open throughout the wait, and a later `open` could fail for lack of them. Making `release` callable from outside the class is enough for that.

The descriptors in `held_` then have exactly one owner in the destructor. Each is adopted by a `Lock`, which closes it either when the removal settles or when the vector goes away, so the explicit `::close` must disappear. A moved-from `HeldCgroup` has an empty `held_` and does nothing. The destructor still ignores failures, and a later run can still take what remains, since the lock goes with the descriptor.

For the text, I collect the processes only when a failure is actually asked for and the removal is still busy, so the destructor does not read `/proc` for nothing. With process 4121 running `sleep` in child `a`, today's message ends with "a: Device or resource busy". The new one continues with "; processes left: 4121 sleep". Appending keeps the existing beginning intact for anyone who matches on it. I name at most eight processes and count the rest, so eleven processes give eight entries and " and 3 more".

Some entries cannot be named fully. In the v2 hierarchy a process outside the reader's PID namespace appears as 0, and looking up `/proc/0` would be pointless, so it is described as belonging to another PID namespace. A process may also end between reading its number and reading its command, in which case only the number is given. If no process can be read at all, the message stays as it is today. The order of `removed` and `failures` has to survive too, so the results are gathered after the wait by walking the vector in the order in which the leftovers were found.

Tests should pin down behaviour rather than exact timing. A leftover with one child holding a live process and one empty child should lose the empty child, and its failure should contain the process number. Two leftovers that are both busy should finish in clearly less than ten seconds. A leftover whose process ends during the wait should be reported in `removed`. These need writable cgroup hierarchies, so they probably belong beside the existing real-leftovers tests.

@@ -26,6 +26,14 @@
 // A user attribute where the file system takes one, else (tmpfs before Linux
 // 6.6, as root) a trusted one.
 constexpr std::array<const char*, 2> owner_marks = {"user.calderix-owner", "trusted.calderix-owner"};
+
+// Busy cgroups are tried again this many times, after a pause each time:
+// about five seconds, however many are waited for together.
+constexpr int busy_retries = 250;
+constexpr std::chrono::milliseconds busy_pause(20);
+
+// How many processes a failure names; the rest are only counted.
+constexpr std::size_t named_processes = 8;
 
 bool marked(const fs::path& directory) {
   return std::any_of(owner_marks.begin(), owner_marks.end(),
@@ -88,11 +96,14 @@
 // A lock on a file or directory, released with the descriptor.
 class Lock {
  public:
+  // Takes over a descriptor that keep() handed out, still locked.
+  explicit Lock(int fd) : fd_(fd) {}
   // Taken on `path` when no live process holds it; else not held().
   Lock(const fs::path& path, int flags) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags)) {
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
   }
   ~Lock() { release(); }
+  Lock(Lock&& other) noexcept : fd_(other.keep()) {}
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
@@ -113,11 +124,13 @@
   // Hands the descriptor over, still locked.
   int keep() { return std::exchange(fd_, -1); }
 
- private:
+  // Gives the lock up before the object ends.
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+
+ private:
   int fd_;
 };
 
@@ -144,24 +157,106 @@
   return error;
 }
 
-// Removes a cgroup directory and every cgroup beneath it, deepest first. A
-// cgroup stays busy for a moment after its last process ended.
-std::expected<void, std::string> remove_cgroup_tree(const fs::path& top) {
+// The cgroups right beneath `top`; none where it cannot be listed.
+std::vector<fs::path> cgroups_in(const fs::path& top) {
+  std::vector<fs::path> children;
   if (DIR* listing = ::opendir(top.c_str())) {
-    std::vector<fs::path> children;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (entry->d_type == DT_DIR && name != "." && name != "..") children.push_back(top / name);
     }
     ::closedir(listing);
-    for (const auto& child : children) {
-      if (auto removed = remove_cgroup_tree(child); !removed) return removed;
-    }
-  }
-  for (int attempt = 0;; ++attempt) {
-    if (::rmdir(top.c_str()) == 0 || errno == ENOENT) return {};
-    if (errno != EBUSY || attempt == 250) return std::unexpected(top.string() + ": " + why(errno));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return children;
+}
+
+// Adds the processes in `cgroup` and in every cgroup beneath it to `out`,
+// each as its number and command.
+void add_processes(const fs::path& cgroup, std::vector<std::string>& out) {
+  std::ifstream members(cgroup / "cgroup.procs");
+  long pid = 0;
+  while (members >> pid) {
+    // The v2 hierarchy shows a process outside this PID namespace as 0.
+    if (pid == 0) {
+      out.emplace_back("one of another PID namespace");
+      continue;
+    }
+    std::string process = std::to_string(pid);
+    std::ifstream name("/proc/" + process + "/comm");
+    // A process that ended just now has no command any more.
+    if (std::string command; std::getline(name, command)) process += " " + command;
+    out.push_back(std::move(process));
+  }
+  for (const auto& child : cgroups_in(cgroup)) add_processes(child, out);
+}
+
+// The removal of a cgroup directory and every cgroup beneath it, deepest
+// first. A cgroup stays busy for a moment after its last process ended, so
+// that a removal may take several tries (wait_for_busy).
+class CgroupRemoval {
+ public:
+  // Tries once. `lock` is the one on `top`, held until the removal succeeded
+  // or was refused.
+  CgroupRemoval(fs::path top, Lock lock) : top_(std::move(top)), lock_(std::move(lock)) { try_again(); }
+
+  const fs::path& top() const { return top_; }
+  bool removed() const { return state_ == State::removed; }
+  // Whether another try may get further.
+  bool busy() const { return state_ == State::busy; }
+
+  void try_again() {
+    failure_.clear();
+    state_ = remove_from(top_);
+    if (!busy()) lock_.release();
+  }
+
+  // Why the last try left something, with the processes in the way.
+  std::string failure() const {
+    if (!busy()) return failure_;
+    std::vector<std::string> processes;
+    add_processes(top_, processes);
+    std::string out = failure_;
+    for (std::size_t i = 0; i < std::min(processes.size(), named_processes); ++i) {
+      out += (i == 0 ? "; processes left: " : ", ") + processes[i];
+    }
+    if (processes.size() > named_processes) {
+      out += " and " + std::to_string(processes.size() - named_processes) + " more";
+    }
+    return out;
+  }
+
+ private:
+  enum class State { removed, busy, refused };
+
+  // One that stays does not keep its siblings, only its parents.
+  State remove_from(const fs::path& cgroup) {
+    State beneath = State::removed;
+    for (const auto& child : cgroups_in(cgroup)) {
+      const State state = remove_from(child);
+      if (state == State::busy || beneath == State::removed) beneath = state;
+    }
+    if (beneath != State::removed) return beneath;
+    if (::rmdir(cgroup.c_str()) == 0 || errno == ENOENT) return State::removed;
+    const int error = errno;
+    if (failure_.empty()) failure_ = cgroup.string() + ": " + why(error);
+    return error == EBUSY ? State::busy : State::refused;
+  }
+
+  fs::path top_;
+  Lock lock_;
+  State state_ = State::busy;
+  std::string failure_;  // the first error of the last try
+};
+
+// Tries the busy ones again, all in the same wait, until none is left or the
+// wait is over.
+void wait_for_busy(std::vector<CgroupRemoval>& removals) {
+  for (int retry = 0; retry < busy_retries; ++retry) {
+    if (std::none_of(removals.begin(), removals.end(), [](const auto& removal) { return removal.busy(); })) return;
+    std::this_thread::sleep_for(busy_pause);
+    for (auto& removal : removals) {
+      if (removal.busy()) removal.try_again();
+    }
   }
 }
 
@@ -220,10 +315,10 @@
 HeldCgroup::~HeldCgroup() {
   // Whatever cannot be removed now, a later run's removal takes: the lock
   // goes with the descriptor.
-  for (const auto& [path, fd] : held_) {
-    [[maybe_unused]] const auto removed = remove_cgroup_tree(path);
-    ::close(fd);
-  }
+  std::vector<CgroupRemoval> removals;
+  removals.reserve(held_.size());
+  for (const auto& [path, fd] : held_) removals.emplace_back(path, Lock(fd));
+  wait_for_busy(removals);
 }
 
 Leftovers remove_leftovers(const fs::path& temp, const std::vector<fs::path>& hierarchies) {
@@ -247,17 +342,23 @@
       done.removed.push_back(directory);
     }
   }
+  // Each is tried once as it is found; the busy ones then share one wait.
+  std::vector<CgroupRemoval> removals;
   for (const auto& hierarchy : hierarchies) {
     for (const auto& cgroup : ours_under(hierarchy)) {
       // Another user's run left what only its user may remove, even where
       // this run, as root, could.
-      const Lock lock(cgroup, O_DIRECTORY);
+      Lock lock(cgroup, O_DIRECTORY);
       if (!lock.names(cgroup, S_IFDIR) || !lock.owned_by_effective_user()) continue;
-      if (auto removed = remove_cgroup_tree(cgroup); removed) {
-        done.removed.push_back(cgroup);
-      } else {
-        done.failures.push_back(removed.error());
-      }
+      removals.emplace_back(cgroup, std::move(lock));
+    }
+  }
+  wait_for_busy(removals);
+  for (const auto& removal : removals) {
+    if (removal.removed()) {
+      done.removed.push_back(removal.top());
+    } else {
+      done.failures.push_back(removal.failure());
     }
   }
   return done;
